Backing up the memory timbres to a .syx name that is already taken overwrites the earlier file without a word, and that file may be the sole copy of an older memory. Ask before replacing an existing file, before the instrument is read, and do nothing on Cancel.

backupMemoryCommand takes a name from askInstrumentText and goes straight on to readWholeMemory. Nothing between the two looks at whether the name is already in use. writeBinaryFile is declared as replacing or making the file at its path, so a reused name costs the user the earlier backup. That loss is hard to undo, because the old file may hold timbres that the instrument no longer has.

The question belongs right after the prompt, before the read. The comment on the command already says that the file is named first so that a read is not lost to a name refused afterwards, and a refused replacement is the same situation. Asking just before the write would make the user sit through the whole exchange and then possibly discard it. I use confirmInstrument, the menu's own question box, and put the check in a small helper beside readWholeMemory. Teaching writeBinaryFile to ask would be wrong, since its header says the tools use it too.

The helper asks when std::filesystem::is_regular_file says yes. A directory under that name gets no question, because writeBinaryFile only deals in regular files and should refuse it by itself. The std::error_code overload returns false for a path that cannot be examined, so such a path also goes on to the write and its own error handling. A file that another program creates during the read is still replaced unasked, which I accept for a prompt of this kind.

Take the name old.syx. If it exists, the present lines start reading at once. With the new lines the box says "The file old.syx exists already." and asks whether to replace it; Cancel returns with no exchange started, and OK continues into the read. If new.syx does not exist, both versions go directly to the read. A test should pin down that Cancel leaves the old bytes in place and sends no request, that OK replaces them, and that a fresh name brings no question.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/memory_backup_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/library_records.h"
@@ -34,12 +36,24 @@
     return end == ExchangeEnd::Done; // a failed exchange has said why
 }
 
+// True when a backup may be written to file: no regular file is there, or the user agrees to
+// lose the one that is. Anything else under that name is left to writeBinaryFile to refuse.
+bool mayReplaceFile(const std::string& file) {
+    std::error_code ignored; // a path that cannot be examined counts as not there
+    if (!std::filesystem::is_regular_file(file, ignored)) return true;
+    const std::string question =
+        "The file " + file + " exists already.\nReplace it with a new backup of the memory?";
+    return confirmInstrument(question.c_str());
+}
+
 } // namespace
 
-// The file is named first, so that a read is never lost to a name refused afterwards.
+// The file is named first, and the replacing of an older one agreed to, so that a read is never
+// lost to a name refused afterwards.
 void backupMemoryCommand() {
     std::string file;
     if (!askInstrumentText("SYXFILEBOX", SyxFileField, file)) return;
+    if (!mayReplaceFile(file)) return;
     std::vector<PackedTimbre> timbres;
     if (!readWholeMemory(timbres)) return;
     // The names are kept before the file is written, so they are known even when the writing
